The store edit tests never add a software module successfully. The one module case is a refusal for an empty name, and each session names "halvx" without the store holding it. A store that loses a module, accepts two of one name or drops a module along with its last session would pass unnoticed.

Please cover modules the way assets and sessions are covered: accepting and refusing them, sessions that name a held module or none, modules staying in place when names, sessions and assets are removed, and modules surviving a write and a read. Existing checks must stay.

The gap shows in the comment above the Session helper, which says outright that no module is ever added to the store. The helper sets softwareModuleName to "halvx" for every session, so every session points at something the store does not hold. The only direct call to AddSoftwareModule passes a default-built module and expects kStoreErrorInvalidName. That pins down one refusal and leaves the successful path of the same function untested.

This matters because the software module is the one reference that is allowed to dangle. The ConfigStore header says that a reference must name a held item, except a session's software module, which may be absent. A test with the module missing therefore cannot tell a working module collection from a broken one. If AddSoftwareModule returned kStoreErrorInvalidName for every input, the present check would still pass.

The first thing I need is a way to build sessions that differ in their module. I give Session a third parameter, moduleName, which defaults to "halvx". Calls with two arguments therefore keep building the same session as before. The alternative is to assign softwareModuleName after the helper returns, but that takes a local variable in each case and hides the one value the case is about. A default argument keeps the module name next to the session and asset names.

I also add a small helper, Module, that fills name, description and prefix. SoftwareModule has many more members than HardwareAsset, most of them strings, so a braced list at each call would be hard to read. The helper derives the description and the prefix from the name, which lets a later check confirm that the module found is the right one. The comment on Session has to change as well, because "no module is ever added" stops being true. It now says that a store need not hold the module, and points to the first round-trip test for that case.

In the add test, the new checks follow the empty-name refusal. With the present lines the only outcome observed is kStoreErrorInvalidName for an empty name. With the new lines, adding "halvx" gives S_OK, adding "halvx" again gives kStoreErrorDuplicateName, and SoftwareModules() then has exactly one entry. The size check is useful because an add could report the duplicate and still store it. FindSoftwareModule is asked for "halvx" and for "Missing", so both a hit and a miss are covered.

Two sessions complete that test. WithModule names "halvx" while the store holds it, and Bare passes an empty module name. Both expect S_OK. The empty name is a separate case from an absent module: the data model defines an empty softwareModuleName as no module, whereas an unknown name is a reference whose target is missing. Treating the empty string as a bad reference would be an easy mistake, so it deserves its own check.

In the removal test I add the "halvx" module right after the Bench asset, so S1 and S2 both name a module that exists. The header describes cascading removal as reaching the driver session and then its hardware asset, and it does not mention modules. At the end of the test, when the hardware assets are empty, the module must still be found. That is sensible behaviour too, since a module describes an installed driver and not one user's bench setup. The removals already in the test are enough to show this, so no new removal steps are needed.

The round trip gets its own test. The existing one covers a session whose module the store does not hold, and adding a module there would destroy that case. The new test holds two modules, "halvx" and "other", and PsuSession names "other". Using the second module is deliberate: a reader that always attached the first module, or fell back to the helper's default name, would give "halvx" and fail. After reading, the session found through the logical name "Psu" must name "other", and the module found by that name must have the prefix "other" and the description "other driver".

The same file carries the Bare session, which has neither asset nor module, and its softwareModuleName must read back empty. The test then removes "Psu" with its unused targets, writes the store and reads it once more. PsuSession must be gone and both modules must remain. This checks that modules that no session names are still written, which a writer that only followed references from sessions would get wrong.

I keep the checks to what the store documents. For the file I compare only name, description and prefix, and make no claim about the XML itself or the order in which modules come back. Each pointer from a look-up is used before the store changes, because the header says the session pointer is valid only until then. Look-ups that are dereferenced use ASSERT_NE first, so a lost module ends the test with a clear failure instead of a crash.

@@ -10,14 +10,24 @@
 
 using halvx::testing::TempDir;
 
-// Builds a simulated session that names the given asset and the module "halvx"; the round-trip
-// test below checks that both values survive a write and a read, even though no module is ever
-// added to the store.
-DriverSession Session(std::string name, std::string asset) {
+// Builds a software module whose description and prefix follow from its name, so that a test can
+// tell which module it got back.
+SoftwareModule Module(const std::string& name) {
+  SoftwareModule softwareModule;
+  softwareModule.name = name;
+  softwareModule.description = name + " driver";
+  softwareModule.prefix = name;
+  return softwareModule;
+}
+
+// Builds a simulated session that names the given asset and module. A store need not hold the
+// module: the first round-trip test below checks that both names survive a write and a read with
+// no module added.
+DriverSession Session(std::string name, std::string asset, std::string moduleName = "halvx") {
   DriverSession session;
   session.name = std::move(name);
   session.hardwareAssetName = std::move(asset);
-  session.softwareModuleName = "halvx";
+  session.softwareModuleName = std::move(moduleName);
   session.simulate = true;
   return session;
 }
@@ -41,6 +51,14 @@
   EXPECT_EQ(store.AddLogicalName({"L", "", "S"}), kStoreErrorDuplicateName);
   // A default-built module has an empty name and fails the name check.
   EXPECT_EQ(store.AddSoftwareModule({}), kStoreErrorInvalidName);
+  EXPECT_EQ(store.AddSoftwareModule(Module("halvx")), S_OK);
+  EXPECT_EQ(store.AddSoftwareModule(Module("halvx")), kStoreErrorDuplicateName);
+  EXPECT_EQ(store.SoftwareModules().size(), 1u) << "the refused module is not kept";
+  EXPECT_NE(store.FindSoftwareModule("halvx"), nullptr);
+  EXPECT_EQ(store.FindSoftwareModule("Missing"), nullptr);
+  // A session may name a held module, or no module at all.
+  EXPECT_EQ(store.AddDriverSession(Session("WithModule", "Bench")), S_OK);
+  EXPECT_EQ(store.AddDriverSession(Session("Bare", "Bench", "")), S_OK);
 }
 
 // Bench is used by S1 and S2; A and B refer to S1 and C refers to S2. This shape lets each removal
@@ -48,6 +66,8 @@
 TEST(StoreEdits, RemoveKeepsWhatIsStillReferred) {
   ConfigStore store;
   ASSERT_EQ(store.AddHardwareAsset({"Bench", "", {}, "ASRL1::INSTR"}), S_OK);
+  // Both sessions name this module.
+  ASSERT_EQ(store.AddSoftwareModule(Module("halvx")), S_OK);
   ASSERT_EQ(store.AddDriverSession(Session("S1", "Bench")), S_OK);
   ASSERT_EQ(store.AddDriverSession(Session("S2", "Bench")), S_OK);
   ASSERT_EQ(store.AddLogicalName({"A", "", "S1"}), S_OK);
@@ -75,6 +95,8 @@
   ASSERT_EQ(store.RemoveDriverSession("S2"), S_OK);
   ASSERT_EQ(store.RemoveHardwareAsset("Bench"), S_OK);
   EXPECT_TRUE(store.HardwareAssets().empty());
+  // The removals reach sessions and assets, so the module outlives the last session that named it.
+  EXPECT_NE(store.FindSoftwareModule("halvx"), nullptr) << "removals leave modules alone";
 }
 
 TEST(StoreEdits, AddedLogicalNameResolvesAfterWritingAndReading) {
@@ -115,5 +137,41 @@
   EXPECT_TRUE(empty.HardwareAssets().empty());
 }
 
+// Two modules are held and the session names the second, so a reader that mixed them up would fail.
+TEST(StoreEdits, AddedSoftwareModuleResolvesAfterWritingAndReading) {
+  TempDir dir;
+  const std::string path = dir.File("IviConfigurationStore.xml");
+  std::string error;
+  ConfigStore store;
+  ASSERT_EQ(store.AddSoftwareModule(Module("halvx")), S_OK);
+  ASSERT_EQ(store.AddSoftwareModule(Module("other")), S_OK);
+  ASSERT_EQ(store.AddHardwareAsset({"PsuAsset", "", {}, "ASRL1::INSTR"}), S_OK);
+  ASSERT_EQ(store.AddDriverSession(Session("PsuSession", "PsuAsset", "other")), S_OK);
+  ASSERT_EQ(store.AddDriverSession(Session("Bare", "", "")), S_OK);
+  ASSERT_EQ(store.AddLogicalName({"Psu", "", "PsuSession"}), S_OK);
+  ASSERT_EQ(store.Serialize(path, &error), S_OK) << error;
+
+  ConfigStore again;
+  ASSERT_EQ(again.Deserialize(path, &error), S_OK) << error;
+  const DriverSession* read = nullptr;
+  ASSERT_EQ(again.GetDriverSession("Psu", &read), S_OK);
+  EXPECT_EQ(read->softwareModuleName, "other");
+  const SoftwareModule* held = again.FindSoftwareModule(read->softwareModuleName);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->description, "other driver");
+  EXPECT_EQ(held->prefix, "other");
+  const DriverSession* bare = again.FindDriverSession("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->softwareModuleName, "") << "no module stays no module";
+
+  // With its session gone no session names "other", yet both modules are still written.
+  ASSERT_EQ(again.RemoveLogicalName("Psu", true), S_OK);
+  ASSERT_EQ(again.Serialize(path, &error), S_OK) << error;
+  ConfigStore rest;
+  ASSERT_EQ(rest.Deserialize(path, &error), S_OK) << error;
+  EXPECT_EQ(rest.FindDriverSession("PsuSession"), nullptr);
+  EXPECT_EQ(rest.SoftwareModules().size(), 2u);
+}
+
 }  // namespace
 }  // namespace halvx::config
